The clipboard benchmark reports one time for copying 1,000 networks, which mixes the private data of them all with the picture of the first eight. We also want a time for copying just those eight, so that a slowdown can be traced to the right part. The existing benchmark must keep its name and workload.

`BM_CopyThousandNetworks` sets `EditFlags[efSelected]` on indexes 0 to 999 and then times `list.Copy()`. The comment at the top says that one clipboard entry holds the private data of every network but a picture of the first eight. The two costs therefore depend on the selection differently, and a single figure for 1,000 networks cannot show which of them has grown. A second figure with the same picture and far less private data gives something to compare it with.

I turn the present body into a helper, `CopyNetworks`, which takes the number of networks to select, and I keep `BM_CopyThousandNetworks` as a thin caller that passes 1000. Registering the existing function with `Arg(1000)` and `Arg(8)` would be shorter, but Google Benchmark appends the argument to the reported name, so filters anchored at the end of the present name and saved results that use it would stop matching. Copying the whole set-up into a second function would let the two workloads drift apart.

The unit stays the same size in both cases, and the count changes nothing but the selection. With 1000, the loop marks indexes 0 to 999, exactly as it does now. With 8, it marks indexes 0 to 7, where the present code offers no way to stop before 999. These are the first eight networks of the larger selection too, so the picture should come out the same in both runs. The difference between the two times is then roughly the cost of the other 992 networks' private data. The shorter run is not a pure picture time, because it still writes the private data of eight networks.

The selection is still made once, before the timed loop, so neither benchmark times the marking. Both report in milliseconds, which keeps them directly comparable. As a check, the run with eight networks should report 8 selected networks and the same picture width and height as the large run, with a smaller byte count.

@@ -1,6 +1,8 @@
 // Copy of 1,000 selected networks to the system clipboard through the window
 // list: the private data of every network and the picture of the first eight,
-// in one clipboard entry. One iteration is one Copy.
+// in one clipboard entry. One iteration is one Copy. A second benchmark selects
+// just the first eight networks of the same unit: the picture stays the same and
+// the private data shrinks, which tells the two costs apart.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,10 +24,11 @@
 
 using namespace editor_test;
 
-// Opens a generated unit in a real editor window, selects all its networks and times list.Copy()
-// alone. The selection is held in each network's EditFlags, so it is made once and serves every
-// iteration. The counters are read from the clipboard after the loop and describe the last copy.
-void BM_CopyThousandNetworks(benchmark::State& state) {
+// Opens a generated unit of 1,000 networks in a real editor window, selects the first `selected` of
+// them and times list.Copy() alone. The selection is held in each network's EditFlags, so it is made
+// once and serves every iteration. The counters are read from the clipboard after the loop and
+// describe the last copy.
+void CopyNetworks(benchmark::State& state, int selected) {
   EditorTestHost host;
   auto plc = std::make_unique<TTvPLC>();
   plc->SetHost(host.Model());
@@ -54,7 +57,7 @@
     QApplication::processEvents(QEventLoop::AllEvents, 50);
   if (!window.IsActiveForm()) return state.SkipWithError("no active editor window");
   window.CurEdit->SetNetSelectMode(true);
-  for (int i = 0; i < 1000; ++i) unit.Nets[size_t(i)]->EditFlags[efSelected] = 1;
+  for (int i = 0; i < selected; ++i) unit.Nets[size_t(i)]->EditFlags[efSelected] = 1;
 
   for (auto _ : state) {
     if (!list.Copy()) return state.SkipWithError("copy refused");
@@ -69,6 +72,12 @@
   state.counters["picture_h"] = picture.height();
   list.CloseAll();
 }
+
+void BM_CopyThousandNetworks(benchmark::State& state) { CopyNetworks(state, 1000); }
 BENCHMARK(BM_CopyThousandNetworks)->Unit(benchmark::kMillisecond);
 
+// Only the networks that the picture shows.
+void BM_CopyEightNetworks(benchmark::State& state) { CopyNetworks(state, 8); }
+BENCHMARK(BM_CopyEightNetworks)->Unit(benchmark::kMillisecond);
+
 }  // namespace
